When the zoom changes, widgets are told about it in whatever order Qt happens to list them. A control inside a bordered container may therefore adjust itself before its container has derived its new border, and the result can differ from run to run. On a zoom change, each container should be handled before the controls it contains, so that contents can rely on what their container has already settled.

`setZoom` takes its list of widgets from `QApplication::allWidgets()` and uses that one list for both of its passes: first for places and fonts, then for sending `zoomChangeEvent()`. Qt documents no order for that list. The two passes already ensure that a control answering the event sees new sizes and fonts around it. They do not ensure that its container has answered the event before it. Whatever a container derives in its own handler may still belong to the old zoom when a child reads it.

The toolkit's widgets set their line width from `twips::lineWidth()`, and probably do so again on the zoom event. Take a window W that holds a frame F, which holds a label L, and let the zoom go from 1 to 2. The default line width goes from 1 pixel to 2. With the present list, L may receive the event first and still read F's line width as 1, and only afterwards does F set it to 2. With the new order, the event goes to W, then F, then L, so L finds 2. The outcome no longer depends on where Qt keeps its pointers.

I build the order by walking the tree. The widgets from `allWidgets()` without a parent widget start the list, and then each entry's direct child widgets are appended while the list is being walked. Sorting by depth would also work, but it needs a count of ancestors for each widget and leaves siblings in arbitrary order. The walk gives siblings the order in which their parent keeps them. A third pass just for containers would be worse, because it needs a definition of a container and still does not settle nested ones. Contents before containers would suit a container that fits itself to its children, but borders and client insets pass from parent to child, so parents first is the natural direction here.

The walk uses an index rather than a range-based loop, because appending can reallocate the list and invalidate iterators. It finishes before any geometry changes or any handler runs, so nothing a handler does can disturb it halfway. Each widget has at most one parent, so it enters the list once and still receives one event. Windows without a parent have no defined order among themselves, and all of them come before any child, which is harmless because the promise concerns only a widget and its ancestors. The first pass uses the same list, so a container also gets its new place before its contents do.

A test should nest at least three widgets that record the event, change the zoom, and check that each parent is recorded before its child and that each widget is recorded exactly once. One of the children should be created before its container and then reparented into it, so that creation order cannot make the test pass by accident. The test should not assert any order between separate windows.

@@ -24,6 +24,26 @@
 // kMaxZoom.
 double zoom_ = 1.0;
 
+// Every widget of the process, each after its parent; siblings come in the order their parent
+// keeps them. Qt promises no order for allWidgets, so it serves only to find the widgets that have
+// no parent.
+QWidgetList parentsFirst()
+{
+    QWidgetList ordered;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all)
+        if (!widget->parentWidget())
+            ordered.append(widget);
+    // The list grows while it is walked, level by level, so it is indexed: appending would
+    // invalidate an iterator.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QWidgetList children =
+            ordered.at(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ordered.append(children);
+    }
+    return ordered;
+}
+
 // Changes one of the four values and keeps the other three.
 void setPart(QWidget* widget, double Rect::*part, double value)
 {
@@ -78,7 +98,8 @@
     if (factor == zoom_)
         return;
     zoom_ = factor;
-    const QWidgetList all = QApplication::allWidgets();
+    // Gathered once, before any handler runs, and used in the same order by both passes below.
+    const QWidgetList all = parentsFirst();
     for (QWidget* widget : all) {
         // Only widgets placed in twips are moved; the others keep the geometry Qt or a layout gave
         // them.
@@ -87,7 +108,9 @@
         fonts::rezoom(widget);
     }
     // After every place and font, so that a control deriving more from the
-    // zoom sees its neighbours' and its own new size.
+    // zoom sees its neighbours' and its own new size. A container receives the
+    // event before its contents, so they also see what it derived itself, such
+    // as its border.
     QEvent changed(zoomChangeEvent());
     for (QWidget* widget : all) {
         QCoreApplication::sendEvent(widget, &changed);
